Setting a registry value to what it already holds is meant to change nothing, yet setString and setBinary still copy the caller's data before finding that out, and copy it a second time when the write is real. A write that runs out of memory can also leave a new key, or a half-written value, that getChangeCount does not report. Repeated writes should copy no data, and a failed write should leave the hive as it was. A value of a known form should hold only that form's data, even when setValue receives more. Change counts stay as they are.

The typed setters all work the same way today. Each one fills a local tqRegistryValue from the caller's data and hands it to setValue, which looks for the held value, compares the two with sameValue, and either returns early or assigns the new value and increments m_changes. The decision is correct, but it comes after the data has already been copied into the temporary.

That order matters most for the write that changes nothing. The profile code writes its entries through setDword, setString and setBinary, and a program that writes its settings back probably repeats most of them unchanged. For setBinary, that means m_bytes.assign copies the whole buffer, sameValue compares it with the held bytes, and the copy is discarded. For setString, the same happens with m_text.

A write that does change something pays twice. The temporary is one copy of the data, and values[name] = value is a second one, because setValue takes its argument by const reference and cannot move out of it. Neither copy is large in most programs, but the second serves no purpose when the setter itself owns the temporary.

The second weakness is what happens when an allocation throws inside setValue. The line m_keys[key] creates a missing key straight away, and values[name] then inserts a default value before the assignment copies the real one. If the copy throws, the hive keeps a new key and an empty value of the new form under that name, while m_changes has not moved. When the value already exists, the memberwise copy can replace m_type and then throw on m_text or m_bytes, which leaves a value whose form and data disagree. A writer that relies on the count would not learn about either case.

The third weakness is smaller but comes from the same lines. sameValue looks only at the member that belongs to the form, while the assignment copies every member. Suppose a caller passes setValue a DWORD 7 whose m_text is "x". The hive stores both. If the caller then passes DWORD 7 with m_text "y", sameValue says they match, so "x" stays. What findValue exposes in the unused member therefore depends on which write came first.

I want the comparison to run against the caller's own data, before anything is copied. The simplest way is to let each typed setter ask its question directly: does the held value already have this form and this data? That gives three small helpers, holdsDword, holdsString and holdsBinary, which take the pointer from findValue and treat null as no match. holdsBinary checks the size first and only then runs std::equal, so the held vector is never read past its end.

With the decision in the typed setters, setValue no longer needs its own comparison. It switches on m_type and calls the setter for that form with the one matching member. This also resolves the leftover data: DWORD 7 with m_text "x" goes through setDword, which stores a fresh value with an empty m_text, and the later write with "y" changes nothing. sameValue has no remaining use, so it goes.

I considered keeping setValue as the only place that decides and adding a quick check in front of it in the typed setters. That would avoid the copy for repeated writes, but a real change would then be compared twice and still copied twice. Adding a setValue overload that takes an rvalue would remove one copy, but it would need a new declaration in the class, and it would still build the temporary before the comparison.

The storing itself goes into one helper, storeValue, which takes the map of keys and an rvalue. For a missing key, it builds a local Values with the value already in it and only then places that map under the key. For a missing name, it uses a single emplace, which has no effect if it throws. For an existing name, it move-assigns, and moving a string and a vector with the standard allocator does not allocate. Each setter increments m_changes after storeValue returns, so a throw leaves both the hive and the count untouched.

Aliasing needs care, because findValue hands out pointers into the hive. A caller may take the held m_bytes of a value and call setBinary on the same name with a pointer one byte in and a size one smaller. The sizes differ, so the setter goes on to copy the range into its local value first, and only then does storeValue replace the held vector. The source bytes are still alive during the copy, as they are with the present code.

An empty binary value may arrive as a null pointer with size 0. Adding 0 to a null pointer is valid in C++, and std::equal over an empty range returns true without reading anything. Writing it to a missing name stores an empty REG_BINARY and counts once, and writing it again matches on form and size and counts nothing. A held empty string does not match it, because the form is compared first.

A form outside the three enumerators is the odd case. sameValue returns false for it today, so each such write is stored and counted. I keep that: after the switch, setValue stores a copy of the whole value and counts it. There is no telling which member carries the data of an unknown form, so dropping members or guessing at equality would be worse than writing once too often.

Take a held REG_SZ "Path" containing "C:\Data", and a call to setString with the same text. Under the present lines, the text is copied into a temporary, found equal and discarded, and the count stays put. Under the new lines, holdsString returns true, and setString returns without touching a string buffer. With the text "D:\Data", the present lines copy it twice and count one change, while the new lines copy it once into the local value, move it into the hive and count the same one change. The cost is that a real change now looks up the key and the name twice, once in findValue and once in storeValue, which I accept in exchange for the simpler split.

Tests should pin down the count for each form: one step for a new value, none for a repeat, and one for a change of data or of form. They should also check that a write under a name in another case replaces the value but keeps the first spelling, that the overlapping setBinary call gives the right bytes, and that a DWORD passed to setValue with text attached comes back from findValue with m_text empty. A failing allocation is harder to provoke, so I would rely on the order of steps in storeValue there, and its comment states that promise.

@@ -1,12 +1,13 @@
 /*
  * Stores the hive as a map of keys, each a map of named values, both ordered by a comparison that
- * folds ASCII case. Typed getters go through findValue and then check the stored form. Typed
- * setters build a value and pass it to setValue, which alone decides whether a write is a change
- * worth counting.
+ * folds ASCII case. Typed getters go through findValue and then check the stored form. Each typed
+ * setter compares the caller's data with the held value, and copies it and counts a change only
+ * when the two differ. setValue hands a value to the typed setter that matches its form.
  */
 #include "Platform/Registry/tqRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -16,23 +17,45 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Compares only the member that belongs to the form; the other members do not matter.
-tqBool sameValue(const tqRegistryValue& a, const tqRegistryValue& b)
-{
-    if (a.m_type != b.m_type)
-    {
-        return false;
-    }
-    switch (a.m_type)
-    {
-    case TQ_REG_DWORD:
-        return a.m_dword == b.m_dword;
-    case TQ_REG_SZ:
-        return a.m_text == b.m_text;
-    case TQ_REG_BINARY:
-        return a.m_bytes == b.m_bytes;
-    }
-    return false;
+// Each of these tells whether the held value already has the form and the data of a write. A
+// missing value is passed as null and matches nothing.
+tqBool holdsDword(const tqRegistryValue* held, tqUint32 dword)
+{
+    return held != nullptr && held->m_type == TQ_REG_DWORD && held->m_dword == dword;
+}
+
+tqBool holdsString(const tqRegistryValue* held, const std::string& text)
+{
+    return held != nullptr && held->m_type == TQ_REG_SZ && held->m_text == text;
+}
+
+tqBool holdsBinary(const tqRegistryValue* held, const tqUint8* data, size_t size)
+{
+    return held != nullptr && held->m_type == TQ_REG_BINARY && held->m_bytes.size() == size &&
+           std::equal(data, data + size, held->m_bytes.begin());
+}
+
+// Creates the key when it is missing. Every allocation is made before the hive is altered, so a
+// write that throws leaves the hive as it was.
+void storeValue(tqRegistry::Keys& keys, const std::string& key, const std::string& name, tqRegistryValue&& value)
+{
+    const tqRegistry::Keys::iterator k = keys.find(key);
+    if (k == keys.end())
+    {
+        // The new key goes in with its first value already inside.
+        tqRegistry::Values values;
+        values.emplace(name, std::move(value));
+        keys.emplace(key, std::move(values));
+        return;
+    }
+    const tqRegistry::Values::iterator v = k->second.find(name);
+    if (v == k->second.end())
+    {
+        k->second.emplace(name, std::move(value));
+        return;
+    }
+    // An existing entry keeps the name it was first written with; only its value is replaced.
+    v->second = std::move(value);
 }
 } // namespace
 
@@ -93,41 +116,62 @@
 
 void tqRegistry::setValue(const std::string& key, const std::string& name, const tqRegistryValue& value)
 {
-    // This creates a missing key. The value is then missing too, so the early return cannot be
-    // taken and the new key is covered by the count below.
-    Values& values = m_keys[key];
-    const Values::iterator held = values.find(name);
-    if (held != values.end() && sameValue(held->second, value))
-    {
-        return;
-    }
-    // An existing entry keeps the name it was first written with; only its value is replaced.
-    values[name] = value;
+    // Only the member that belongs to the form is passed on; the other members are not stored.
+    switch (value.m_type)
+    {
+    case TQ_REG_DWORD:
+        setDword(key, name, value.m_dword);
+        return;
+    case TQ_REG_SZ:
+        setString(key, name, value.m_text);
+        return;
+    case TQ_REG_BINARY:
+        setBinary(key, name, value.m_bytes.data(), value.m_bytes.size());
+        return;
+    }
+    // Which member an unknown form uses cannot be told, so it is stored whole and always counts.
+    storeValue(m_keys, key, name, tqRegistryValue(value));
     ++m_changes;
 }
 
 void tqRegistry::setDword(const std::string& key, const std::string& name, tqUint32 dword)
 {
+    if (holdsDword(findValue(key, name), dword))
+    {
+        return;
+    }
     tqRegistryValue value;
     value.m_type = TQ_REG_DWORD;
     value.m_dword = dword;
-    setValue(key, name, value);
+    storeValue(m_keys, key, name, std::move(value));
+    ++m_changes;
 }
 
 void tqRegistry::setString(const std::string& key, const std::string& name, const std::string& text)
 {
+    if (holdsString(findValue(key, name), text))
+    {
+        return;
+    }
     tqRegistryValue value;
     value.m_type = TQ_REG_SZ;
     value.m_text = text;
-    setValue(key, name, value);
+    storeValue(m_keys, key, name, std::move(value));
+    ++m_changes;
 }
 
 void tqRegistry::setBinary(const std::string& key, const std::string& name, const tqUint8* data, size_t size)
 {
+    if (holdsBinary(findValue(key, name), data, size))
+    {
+        return;
+    }
+    // The data may point into the held value, so it is copied before that value is replaced.
     tqRegistryValue value;
     value.m_type = TQ_REG_BINARY;
     value.m_bytes.assign(data, data + size);
-    setValue(key, name, value);
+    storeValue(m_keys, key, name, std::move(value));
+    ++m_changes;
 }
 
 void tqRegistry::createKey(const std::string& key)
